The long-walk renumbering test in EntryReaderTest is meant to cover a run's first and middle records, but those wrong serials lie in the run that is read record by record because one of its records is held. Correct it so that serials are also mended throughout runs read whole. Also pin that the held record gives an empty entry and keeps its stored serial, since a regression there goes unnoticed.

The test asserts a run length of 96, so its runs are records 1 to 96, 97 to 192, and 193 to 250. It stores wrong serials in 97, 150 and 250, which the comment describes as a run's first record, its middle and the last. But the held record is 100, in the same run as 97 and 150. EntryReader reads a failed run again record by record, so those two serials are mended through single-record reads. Only 250 is mended in a run read whole, and it is the very last record of the walk. A mistake in pairing serials with records in a whole run could therefore escape at every other position.

The held record has a gap of its own. The loop skips the serial check when recordNumber() equals held and looks at no other member there, apart from collecting the odometer. The loop also reuses a single FuelRecord e, so whatever next() does not clear is left over from record 99. The rule for a failed record is an entry of empty values, and this reused variable is a good place to catch a member that is not reset. In addition, record 100 starts with the right serial, so nothing shows what renumbering does to a record it cannot lock.

I keep the held record where it is and spread the wrong serials over the first record, the middle and the last of each run, adding the held record itself. Moving the held record to another run would only shift the blind spot, and dropping the lock would lose the record-by-record path that 97 and 150 do exercise. One walk can cover both paths, so a second long test is not needed.

Take record 48. Today it is stored with serial 48, so there is nothing to mend. With the new setup it is stored as 1048, must come out of the walk as 48, and must be 48 in the file again. Record 100 is stored as 100 today and its entry's serial is never checked. With the new setup it is stored as 1100, its entry must have serial 0 rather than a leftover 99, and the file must still hold 1100, because the lock that stops the read stops the write as well.

That last point changes the expected file contents. The bytes taken before the serials are spoiled are still right for every record but the held one, so I copy that record's bytes from the spoiled file into the expected string before the walk begins. For the held entry I check serial, date, litres, fuel type, amount and the full-tank flag. The walk uses kListFields, which leaves out distance and unit price, so checking those two would say little here. The other records keep their serial check, and the position check still applies to every record, including the held one.

@@ -109,19 +109,32 @@
     log.add(more);
     ASSERT_TRUE(store.open(log.path()));
     ASSERT_EQ(store.runLength(), 96);
-    const std::string expected = log.bytes();          // every serial its position
-    for (const std::int32_t wrong : {97, 150, 250}) {  // a run's first record, its middle, the last
+    std::string expected = log.bytes();  // every serial its position
+    // Wrong serials at each run's first record, in its middle and at its last: 1 .. 96 and
+    // 193 .. 250 are read as runs, 97 .. 192 record by record, for the held one among them.
+    const std::int32_t held = 100;
+    for (const std::int32_t wrong : {1, 48, 96, 97, held, 150, 192, 193, 220, 250}) {
         ASSERT_TRUE(store.goTo(wrong));
         ASSERT_TRUE(store.writeField(kSerialField, FieldValue::ofInteger(wrong + 1000)));
     }
-    const std::int32_t held = 100;  // in the second run, with a wrong serial before it
+    // The held record cannot be written either: it keeps the wrong serial.
+    const auto heldStart = static_cast<std::size_t>(kLogDataStart + (held - 1) * kLogRecordLength);
+    expected.replace(heldStart, kLogRecordLength, log.bytes(), heldStart, kLogRecordLength);
 
     RecordLockHolder holder(log.path(), kLogDataStart + (held - 1) * kLogRecordLength);
     EntryReader reader(store, store.recordCount(), kListFields, Serials::Renumber);
     std::vector<double> read;
     for (FuelRecord e; reader.next(e);) {
         EXPECT_EQ(store.position(), reader.recordNumber() - 1);
-        if (reader.recordNumber() != held) {
+        if (reader.recordNumber() == held) {
+            // Nothing may stay of the record before it, which e held until now.
+            EXPECT_EQ(e.serial, 0);
+            EXPECT_EQ(e.date, 0);
+            EXPECT_EQ(e.litres, 0);
+            EXPECT_EQ(e.fuelType, "");
+            EXPECT_EQ(e.amount, 0);
+            EXPECT_FALSE(e.fullTank);
+        } else {
             EXPECT_EQ(e.serial, reader.recordNumber());
         }
         read.push_back(e.odometer);
